The navmesh tile fuzz target only switches on off-mesh links that sit among the first 16 polygons of a tile. Off-mesh polygons are stored behind the ground polygons, so in a larger tile the links keep the state they were loaded with. Links in later tiles are also still untouched while earlier tiles are being queried. Please make every off-mesh link of every loaded tile active before the first query runs, so that the searches can cross links in tiles of any size. The limit of 16 queried polygons a tile should stay.

The loop in Exercise does two jobs under one bound. It walks the polygons of a tile while p is below both polyCount and 16, runs the single-polygon queries on the ground ones, and calls setOffMeshActive on the off-mesh ones before skipping them. The limit of 16 is there to bound the run time of the queries, as the comment beside it says. The activation is caught by the same limit without needing it.

That matters because of where off-mesh polygons are stored. The tile header has an offMeshBase field, described as the index of the first off-mesh polygon, so a baked tile keeps its ground polygons first and its off-mesh polygons in a run behind them. Take a tile with 20 ground polygons and two off-mesh polygons at indices 20 and 21. Today p stops after 15, so setOffMeshActive is not called for either link, and both keep the state the bytes gave them. If that state is inactive, the path search probably refuses to cross them, and the code for off-mesh steps in a path goes largely untested on such tiles.

The second weakness is the order of the calls. Activation happens inside the same walk that runs the queries, so while tile 0 is being queried, the links of tile 1 have not been touched yet. Even within one tile, the ground polygons are queried before the loop reaches the links behind them. Whether a neighbour counts as passable probably depends on the link state, so these early queries see a mesh that is only partly switched on. The later path and corridor queries then run on a different state.

I want activation to be its own step, done once after loadTileSet and before any query. A small function, ActivateOffMeshLinks, walks all tile slots, skips those without a header, and calls setOffMeshActive for each polygon of type DT_POLYTYPE_OFFMESH over the full polyCount. In the example tile it reaches indices 20 and 21 and switches both on. For a tile with 10 ground polygons and links at 10 and 11, the present loop already activates both, and the new step does the same, only earlier.

Raising the limit of 16 in the query loop would be the smaller change, but it would multiply the cost of the queries for every ground polygon, and any new limit would miss links in a tile that is larger still. Starting at offMeshBase and counting offMeshConCount would be shorter to run, but it relies on two more header fields from the fuzzed input. Testing the type of each polygon is the rule the loop already uses, and it also finds an off-mesh polygon that sits somewhere unusual.

The new scan needs no limit of its own. The input is at most one mebibyte and a polygon record is 36 bytes, so the polygons are bounded by the data as long as the loader checks polyCount against the bytes, which the declaration of dtValidateTileData promises. Each step is a type test and at most one setOffMeshActive call, which should be cheap next to a query. An input that loads no tiles leaves only slots without a header, or no slots, and the function then does nothing.

The query loop still has to skip off-mesh polygons, because otherwise one of them could become the first or last polygon of the path. That check stays, without the activation, and moves ahead of the reference, which only ground polygons need now. Off-mesh polygons below index 16 still use up a place in the limit, as they do today. The comments on the limit, on the skip and at the top need to describe the new split.

The target asserts nothing itself, so its observable result is still the absence of a crash. A useful check is a tile set with more than 16 ground polygons in a tile and a link behind them: after the activation step, getOffMeshLinkState should report DT_LINK_ACTIVE for that link. A link at index 15 and another at index 16 would pin the old boundary, since only the first of them is switched on today.

@@ -1,6 +1,6 @@
 // DEPS: ilvar_navmesh_tiles
-// Tile-set bytes as a NavMesh asset holds them: loaded into a tiled mesh, then every query the
-// engine and the crowd ask is run on whatever loaded.
+// Tile-set bytes as a NavMesh asset holds them: loaded into a tiled mesh, its off-mesh links
+// switched on, then every query the engine and the crowd ask is run on whatever loaded.
 
 #include "Runtime/NavMesh/Tiles/NavMeshQuery.h"
 #include "Runtime/NavMesh/Tiles/PathCorridor.h"
@@ -11,9 +11,29 @@
 
 namespace
 {
+// Switches on every off-mesh link of every loaded tile. Off-mesh polygons are stored behind the
+// ground polygons of their tile, so the whole polygon array is scanned: the limit on queried
+// polygons in Exercise would leave out the links of any larger tile.
+void ActivateOffMeshLinks(dtTiledNavMesh* mesh)
+{
+    for (int i = 0; i < mesh->tileCapacity(); ++i)
+    {
+        const dtNavTile* tile = mesh->getTile(i);
+        // As in Exercise, a slot without a header holds no tile.
+        if (tile->header == nullptr)
+            continue;
+        const dtNavPolyRef base = mesh->getPolyRefBase(tile);
+        for (int p = 0; p < tile->header->polyCount; ++p)
+        {
+            if (tile->polys[p].type() == DT_POLYTYPE_OFFMESH)
+                mesh->setOffMeshActive(base | static_cast<dtNavPolyRef>(p), true);
+        }
+    }
+}
+
 // Works in two passes: the tile loop queries single polygons and remembers the first and last
 // ground polygon it meets, then the path, ray, boundary and corridor queries run between those
-// two.
+// two. The off-mesh links are expected to be on already.
 void Exercise(dtTiledNavMesh* mesh, dtNavQuery* query)
 {
     dtNavFilter filter;
@@ -28,16 +48,12 @@
         const dtNavPolyRef base = mesh->getPolyRefBase(tile);
         for (int p = 0; p < tile->header->polyCount && p < 16; ++p)
         {
-            // The polygon's index goes into the low bits of the tile's base reference. At most 16
-            // polygons a tile are tried, which bounds the run time.
+            // Skipping off-mesh polygons keeps them from becoming an end of the path.
+            if (tile->polys[p].type() == DT_POLYTYPE_OFFMESH)
+                continue;
+            // The polygon's index goes into the low bits of the tile's base reference. Only the
+            // first 16 polygons of a tile are considered, which bounds the run time of the queries.
             const dtNavPolyRef ref = base | static_cast<dtNavPolyRef>(p);
-            if (tile->polys[p].type() == DT_POLYTYPE_OFFMESH)
-            {
-                // Off-mesh links are only switched on; skipping the rest keeps them from becoming
-                // an end of the path.
-                mesh->setOffMeshActive(ref, true);
-                continue;
-            }
             // Vertices are packed three floats each, so vertex 5 starts at float 15. The 0.1 shift
             // moves the point off the polygon's corner.
             const float* v = &tile->verts[tile->polys[p].verts[0] * 3];
@@ -125,6 +141,9 @@
         return 0;
     // Success is not checked here: Exercise runs on whatever tiles are present, even none.
     mesh->loadTileSet(data, static_cast<int>(size));
+    // Done for all tiles before the first query, so that no query sees a mesh with only some of
+    // its links switched on.
+    ActivateOffMeshLinks(mesh);
     dtNavQuery* query = allocNavQuery();
     if (query != nullptr && !dtNavStatusFailed(query->init(mesh, 256)))
         Exercise(mesh, query);
